The div workload prints a malformed decimal when the quotient is negative and its integer part is zero. For example, -1/8 to 3 fraction digits comes out as "-.125", and smaller magnitudes get the minus sign in the middle of the digits. Such quotients should print as ordinary signed decimals, here "-0.125", so that the output can be compared as a number. Output for quotients that already print correctly must stay the same.

The div branch scales A by 10 to the power digits, truncates the quotient into q, and then places the decimal point by working on the string from mpz_get_str. It compares strlen(s) with digits to decide whether there is an integer part. For a negative q that string starts with '-', so len is one more than the number of digits, and the sign is treated as if it were a digit.

Two wrong shapes follow. With -1/8 and 3 fraction digits, q is -125 and len is 4. Since 4 is greater than 3, the present code writes the single character "-" as the integer part and then ".125", which gives "-.125". With -1/50 and 3 fraction digits, q is -20 and len is 3, so the other branch runs. It writes "0.", pads nothing, and then writes the whole string, which gives "0.-20". That is not a number at all, and it has also lost a padding zero. Negative quotients with a nonzero integer part come out right, because the sign simply travels along with the integer digits: -9/4 gives q = -2250 and prints "-2.250".

The cure is to take the sign off before measuring anything. If the string starts with '-', I print the '-' at once and step past it, so that len counts digits only and the existing comparison and padding become correct as they stand. -125 then has len 3, takes the "0." branch and prints "-0.125". -20 has len 2, gets one padding zero and prints "-0.020". The pointer from mpz_get_str has to be kept separately, because free must receive the original address and not the advanced one.

I considered adjusting the comparison by one for negative values, but the padding loop and the final fputs would then need their own corrections too. Taking mpz_abs of q and printing the sign from mpz_sgn would also work, but the sign is already there in the string, so a second GMP operation on a large number buys nothing. I put the formatting in a small static function, print_fixed, ahead of main. The sign handling makes it a self-contained job, and the div branch is then left with the arithmetic and one call.

A negative quotient that truncates to zero needs no special case. -1/3000 to 3 digits gives q = 0, whose string has no sign, so it prints "0.000" both before and after. Nonnegative quotients skip the new condition and follow the same path as today, including the trailing point when digits is 0, which I leave alone. A test should pin -1/8 and -1/50 at 3 digits, one case with the minus on the divisor such as 1/-8, and -9/4, 1/8 and -1/3000 as results that must not change.

@@ -30,6 +30,27 @@
   free(s);
 }
 
+/* x has the fraction digits at its end: print sign, integer "." fraction. */
+static void print_fixed(const mpz_t x, unsigned long digits) {
+  char* text = mpz_get_str(NULL, 10, x);
+  const char* s = text;
+  /* The sign is not a digit: print it first and keep it out of the length. */
+  if (*s == '-') {
+    putchar('-');
+    ++s;
+  }
+  size_t len = strlen(s);
+  if (len <= digits) {
+    fputs("0.", stdout);
+    for (size_t i = len; i < digits; ++i) putchar('0');
+    fputs(s, stdout);
+  } else {
+    fwrite(s, 1, len - digits, stdout);
+    printf(".%s", s + len - digits);
+  }
+  free(text);
+}
+
 int main(int argc, char** argv) {
   mpz_t a, b, q;
   mpz_inits(a, b, q, NULL);
@@ -56,18 +77,7 @@
     mpz_ui_pow_ui(scale, 10, digits);
     mpz_mul(a, a, scale);
     mpz_tdiv_q(q, a, b);
-    /* q has the fraction digits at its end: print integer "." fraction. */
-    char* s = mpz_get_str(NULL, 10, q);
-    size_t len = strlen(s);
-    if (len <= digits) {
-      fputs("0.", stdout);
-      for (size_t i = len; i < digits; ++i) putchar('0');
-      fputs(s, stdout);
-    } else {
-      fwrite(s, 1, len - digits, stdout);
-      printf(".%s", s + len - digits);
-    }
-    free(s);
+    print_fixed(q, digits);
   } else if (argc == 3 && strcmp(argv[1], "bin") == 0) {
     char* text = read_file(argv[2]);
     mpz_set_str(a, text, 2);
